One bad entry in a team name file does too much damage. If a Chinese name is not text, reading stops there and the file's remaining clubs are lost. Names already taken are not counted, so the log can say the team_names files were not found. In the English-to-Chinese files, an empty Chinese name claims the English name, so the club normalizes to an empty string and a later file cannot supply the real name.

In those files and the football-data file, a bad entry should cost only itself, and the log should say what was skipped. Clubs must not lose their names to someone else's typo.

Both loaders walk a JSON table of names and call need_text on each value. need_text throws when the value is not a string, and the only catch sits outside the loops over the whole file. A single null or number therefore ends the reading of that file at that point. Entries before it are already in the tables, and entries after it are never looked at. In the football-data loader the aliases section comes after the divisions, so a bad value in a division also costs all the aliases.

The team name loader has a second consequence. Its catch block ends in continue, which skips the line that adds file_count to total. If the affected file is the only one that has new names, total stays 0, loaded_ is not set, and the closing message says the team_names files were not found. The file was found, and some of its names are in use.

Empty names are a separate fault with the same root, which is that the two loaders check entries differently. The football-data loader skips an entry when zh or key is empty. The team name loader has no such check, so it passes an empty zh to add_en and add_alias. TEAM_NAME_FILES is documented as first file wins, so a placeholder in an early file blocks the real translation in a later one.

Take team_names_zh.json with one league that holds "Arsenal": "阿森纳", then "Everton": null, then "Fulham": "富勒姆", and no other name file. Today Arsenal is added, Everton throws, and Fulham is never read. The file's count of 1 is dropped, and the last log line claims no file was found. With the new lines Arsenal and Fulham are both added, tally.added is 2, and loaded_ becomes true. One warning names Everton and shows the value null.

Now take "Brighton": "" in team_names_zh.json and "Brighton": "布莱顿" in team_names_new_leagues_zh.json. Today the key brighton is bound to the empty string, the alias Brighton is too, and the second file's entry is refused by both tables. Normalizing Brighton then gives an empty string. With the new lines the first entry takes no key, the second file supplies it, and the result is 布莱顿.

The empty result matters beyond display. Team uids are hashes of the normalized name, so two clubs with empty translations would share one uid. The analysis tool also compares the canonical names of the home and away sides to detect the same club entered twice, and two such clubs would look identical to it. An untranslated club should simply remain unknown to that file.

I considered putting a try block inside each inner loop and keeping need_text. That would isolate the bad entry, but it would use exceptions for an ordinary per-entry decision, and it would repeat the same handling in three loops. It would also leave the empty-name check to be copied once more. The checks drifted apart because each loop has its own, so I want one reader that decides what a usable entry is.

That reader is read_name_table. It returns the usable entries of one table in file order and records those it skips for their Chinese name in a NameFileTally. Returning a vector is simpler than taking a callback, and the tables are small enough that the copy does not matter. Each NameEntry keeps the raw key beside the trimmed one, because the team name loader registers the English spelling exactly as the file writes it, and I do not want that alias to change.

The two kinds of skipped entry deserve different log levels. A value that is not text is a mistake in the file, so it is a warning. An empty Chinese name is more likely a translation still to be done, so it is an info line. Each kind gives at most one line per file, with a count, and the warning describes the first offender. A file with hundreds of bad values should not flood the log. The football-data loader skips empty names silently today, so it gains that info line too.

The existing catch blocks stay, because parse_object_file still throws for a missing or damaged file, and that should still be a warning followed by the next file. What changes is the comment in the team name loader. Once a bad entry no longer throws, a failure there means the file could not be read as an object, and none of its entries has reached the tables.

The closing message needs a third case. A file can exist and still give no new name, for instance when its values are all empty or when it is damaged. I count the files that exist in found, and when found is above 0 but total is 0 the log says the files gave no new mapping. The old not-found message then appears only when none of the listed files exists. loaded_ keeps its meaning: it is set when total is above 0.

A few side effects follow. A blank English key in a team name file is now ignored, as the football-data loader already does. An aliases section that is an array used to be walked with its indexes as alias names, and it now yields nothing, because the reader accepts only objects. The counts in the statistics can move slightly in both directions: placeholders no longer count, and entries after a bad one now do. For files in which every name is non-blank text, the tables get the same entries in the same order.

The order of insertion has to hold, since the first entry for a key wins. The new loops call add_en, the canonical set and add_alias in the same sequence as before for each entry. In the football-data loader a name whose key is already taken still stops at add_en, so it does not join the returned list.

Tests should build a small resource folder and pin three things. A null between two good entries leaves both neighbours resolvable and loaded() true. An empty name in the first file leaves the English name free for the second, and with no second file the name comes back as it was given. A number in a football-data division leaves later divisions and the aliases section in force. A file that is not JSON at all should still leave the other files loading normally.

@@ -3,7 +3,10 @@
  * team uids and uid merge plans from it. The constructor adds the built-in aliases, then the
  * English-to-Chinese name files and the short-name mapping, then the football-data names, and only
  * then builds the derived lookups. add_alias and add_en keep the first entry for a key, so load
- * order settles conflicts. normalize tries an exact alias or lowercased English key, then the
+ * order settles conflicts. An entry of the English-to-Chinese or football-data files whose Chinese
+ * name is empty or not text is skipped on its own and takes no key, so it neither ends the reading
+ * of its file nor blocks a later entry.
+ * normalize tries an exact alias or lowercased English key, then the
  * shortest alias extending the name, then the longest alias contained in it, then a retry with
  * club affixes cut. compute_uid_merge_map groups stored teams by normalized name and drops groups
  * that DIFFERENT_TEAMS_PAIRS keeps apart.
@@ -272,7 +275,8 @@
     {"奥斯", {"奥斯", "KFUM奥斯陆"}},
 };
 
-// Loaded in this order; the first file that gives an English key keeps it.
+// Loaded in this order; the first file that gives an English key a Chinese name keeps it. An empty
+// Chinese name does not count, so a later file can still supply the real one.
 const std::array<std::string_view, 6> TEAM_NAME_FILES = {"team_names_zh.json",
                                                          "team_names_new_leagues_zh.json",
                                                          "team_names_28leagues_zh.json",
@@ -314,10 +318,55 @@
   return true;
 }
 
-// Text of a JSON value where a name must be text.
-const std::string& need_text(const ojson& v, const std::string& where) {
-  if (!v.is_string()) throw std::runtime_error(fmt::format("{} 不是文本: {}", where, v.dump()));
-  return v.get_ref<const std::string&>();
+// One usable entry of a name table: an English name or an alias, and the Chinese name it stands for.
+struct NameEntry {
+  std::string raw;   // the key exactly as the file spells it
+  std::string name;  // the key trimmed, never empty
+  std::string zh;    // the Chinese name trimmed, never empty
+};
+
+// What the entries of one name file came to. The loaders count `added`; read_name_table counts the
+// rest.
+struct NameFileTally {
+  size_t added = 0;            // entries new to the lookup tables
+  size_t untranslated = 0;     // entries whose Chinese name is empty
+  size_t rejected = 0;         // entries whose Chinese name is not text
+  std::string first_rejected;  // what is wrong with the first rejected entry
+};
+
+// The usable entries of a JSON object of names, in file order. An entry that cannot be used is
+// tallied and left out, and the entries after it are still read. Anything but an object has no
+// entries.
+std::vector<NameEntry> read_name_table(const ojson& table, NameFileTally& tally) {
+  std::vector<NameEntry> entries;
+  if (!table.is_object()) return entries;
+  entries.reserve(table.size());
+  for (auto& [key, value] : table.items()) {
+    if (!value.is_string()) {
+      // Only the first one is described, so a file full of them still gives one short warning.
+      if (tally.rejected == 0) tally.first_rejected = fmt::format("「{}」的中文名 不是文本: {}", key, value.dump());
+      ++tally.rejected;
+      continue;
+    }
+    NameEntry entry{key, strip_unicode(key), strip_unicode(value.get_ref<const std::string&>())};
+    if (entry.name.empty()) continue;
+    // An empty Chinese name is a translation still to be done. Taken as a name, it would give every
+    // such club the same canonical name and the same uid.
+    if (entry.zh.empty()) {
+      ++tally.untranslated;
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Says what read_name_table left out of one file: a warning for values that are not text, an info
+// line for names without a translation, and nothing when every entry was usable.
+void report_skipped(const NameFileTally& tally, const std::string& file) {
+  if (tally.rejected > 0)
+    logger()->warn("{} 中 {} 条有误，已跳过，其余照常加载；首条: {}", file, tally.rejected, tally.first_rejected);
+  if (tally.untranslated > 0) logger()->info("{} 中 {} 条尚无中文名，已跳过", file, tally.untranslated);
 }
 
 // A missing file and a damaged file both throw, with different messages. Every caller catches,
@@ -384,7 +433,7 @@
   std::error_code ec;
   // With no file, nothing is loaded and an empty list is returned without a log line.
   if (!std::filesystem::exists(path, ec)) return canonical;
-  size_t added = 0;
+  NameFileTally tally;
   try {
     ojson data = parse_object_file(path);
     const ojson none = ojson::object();
@@ -393,31 +442,28 @@
     const ojson& divisions = data.contains("divisions") ? data["divisions"] : none;
     for (auto& [div, teams] : divisions.items()) {
       (void)div;
-      if (!teams.is_object()) continue;
-      for (auto& [en, zh_value] : teams.items()) {
-        std::string zh = strip_unicode(need_text(zh_value, "「" + en + "」的中文名"));
-        std::string key = to_lower_unicode(strip_unicode(en));
-        if (zh.empty() || key.empty() || !add_en(key, zh)) continue;  // the name files' answer stands
-        ++added;
+      for (const NameEntry& entry : read_name_table(teams, tally)) {
+        if (!add_en(to_lower_unicode(entry.name), entry.zh)) continue;  // the name files' answer stands
+        ++tally.added;
         // A name joins the returned list only the first time canonical_set_ sees it. Names already
         // given by the earlier team files are therefore never returned, and never get the
         // constructor's self-alias.
-        if (canonical_set_.insert(zh).second) canonical.push_back(zh);
+        if (canonical_set_.insert(entry.zh).second) canonical.push_back(entry.zh);
       }
     }
     const ojson& aliases = data.contains("aliases") ? data["aliases"] : none;
-    for (auto& [alias, zh_value] : aliases.items()) {
-      std::string zh = strip_unicode(need_text(zh_value, "「" + alias + "」的中文名"));
-      if (zh.empty() || strip_unicode(alias).empty()) continue;
+    for (const NameEntry& entry : read_name_table(aliases, tally)) {
       // An alias counts toward `added` only when it is new, but its Chinese name joins
       // canonical_set_ either way.
-      if (add_alias(strip_unicode(alias), zh)) ++added;
-      if (canonical_set_.insert(zh).second) canonical.push_back(zh);
+      if (add_alias(entry.name, entry.zh)) ++tally.added;
+      if (canonical_set_.insert(entry.zh).second) canonical.push_back(entry.zh);
     }
   } catch (const std::exception& e) {
     logger()->warn("加载 {} 失败: {}", path.filename().string(), e.what());
   }
-  if (added > 0) logger()->info("加载 football-data 球队中文名: {} 条 ({})", added, path.filename().string());
+  report_skipped(tally, path.filename().string());
+  if (tally.added > 0)
+    logger()->info("加载 football-data 球队中文名: {} 条 ({})", tally.added, path.filename().string());
   return canonical;
 }
 
@@ -441,39 +487,39 @@
 
 void TeamNameNormalizer::load_en_mappings(const std::filesystem::path& root) {
   auto log = logger();
-  size_t total = 0;
+  size_t found = 0;  // name files that exist, readable or not
+  size_t total = 0;  // English keys they added
   for (std::string_view fname : TEAM_NAME_FILES) {
     std::filesystem::path path = root / fname;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
-    size_t file_count = 0;
+    ++found;
+    NameFileTally tally;
     try {
       ojson data = parse_object_file(path);
       // Each top-level member is a league object mapping English name to Chinese name; members
       // that are not objects are skipped.
       for (auto& [league, teams] : data.items()) {
         (void)league;
-        if (!teams.is_object()) continue;
-        for (auto& [en, zh_value] : teams.items()) {
-          // The key is trimmed and lowercased. The raw English spelling, untrimmed and in its own
-          // case, also goes in as an alias unless it equals the Chinese name.
-          std::string key = to_lower_unicode(strip_unicode(en));
-          std::string zh = strip_unicode(need_text(zh_value, "「" + en + "」的中文名"));
-          // file_count counts only English keys new to the table. The Chinese name joins
+        for (const NameEntry& entry : read_name_table(teams, tally)) {
+          // `added` counts only English keys new to the table. The Chinese name joins
           // canonical_set_ even when the key was already taken.
-          if (add_en(key, zh)) ++file_count;
-          canonical_set_.insert(zh);
-          if (en != zh) add_alias(en, zh);
+          if (add_en(to_lower_unicode(entry.name), entry.zh)) ++tally.added;
+          canonical_set_.insert(entry.zh);
+          // The key above is trimmed and lowercased. The raw English spelling, untrimmed and in its
+          // own case, also goes in as an alias unless it equals the Chinese name.
+          if (entry.raw != entry.zh) add_alias(entry.raw, entry.zh);
         }
       }
     } catch (const std::exception& e) {
       log->warn("加载 {} 失败: {}", fname, e.what());
-      // The continue skips this file's count in total, but entries added before the throw stay in
-      // the tables.
+      // Only the file as a whole fails here, when it cannot be read as an object. None of its
+      // entries is in the tables then, so there is nothing to count.
       continue;
     }
-    if (file_count > 0) log->info("加载 EN→ZH 映射: {} 条新增 (来自 {})", file_count, fname);
-    total += file_count;
+    report_skipped(tally, std::string(fname));
+    if (tally.added > 0) log->info("加载 EN→ZH 映射: {} 条新增 (来自 {})", tally.added, fname);
+    total += tally.added;
   }
 
   std::filesystem::path mapping = root / "data" / "team_name_mapping.json";
@@ -517,6 +563,9 @@
   if (total > 0) {
     loaded_ = true;
     log->info("EN→ZH 映射总计: {} 条", en_to_zh_.size());
+  } else if (found > 0) {
+    // The files are there but damaged, or hold no usable new name.
+    log->info("team_names 文件没有给出新的映射");
   } else {
     log->info("team_names 文件未找到，仅使用手动映射");
   }
